The position of every field in a pattern or operation reply is written out by hand, several times over. The result position, the total length and the offsets behind the pattern must all agree, and level 1.11 has its own branch. A wrong number in one place silently shifts a value. We want the positions and lengths to follow from the field widths, with one way of reading for all three replies. At level 1.11, a reply whose first "$" lies inside the unit id should also count as malformed instead of giving a pattern name. All other replies must read as they do today.

The three reply parsers share one idea: the unit id comes first, the fields follow one another without gaps, and the result is the last character. The present code does not state that idea. It states its consequences, as 1-based positions worked out by hand, and a reader has to add up widths to check them.

parse_p_reply shows this best. PatternLayout holds a total length, an address position, an address width and a pattern position for each level, for example 23, 3, 5 and 8 from level 3.00. The function then derives `after` as the pattern position plus 3, reads operations at `after + 2`, index at `after + 7` and the result at `after + 12`. The 23 in the table and the 12 in the last read describe the same fact, yet nothing ties them together.

Level 1.11 goes through a separate branch, because there the pattern is a name that ends at a "$". That branch computes its own width, its own length test and its own `after`, which mixes a 0-based index with 1-based positions. The comments next to it exist mainly to justify that arithmetic. Later the function asks for the layout a second time, only to read the address where there is one.

The branch also has a real gap. It takes the first "$" in the whole reply and sets `pattern_width` to `d - 2`, without checking that the "$" comes after the two characters of the unit id. When `d` is 0 or 1, the unsigned subtraction wraps to a huge count. As field clips to the reply, the name then becomes everything from position 3 to the end.

A garbled reply such as "0$P 00003000040" at level 1.11 makes this concrete. Here `d` is 1 and the size is 15, which equals `d + 1 + 13`, so the length test passes. `after` is 3, so the status is 'P', the operations are 3, the index is 4 and the result is "0". The name comes out as "P 00003000040", which contains the status and both counts. No name precedes that "$", so the reply should be treated as malformed.

My approach is to write down only widths and let a small reader cut the reply from left to right. It starts at position 3, behind the unit id, and each take returns the next field and moves on by its width. A position can then no longer disagree with the fields in front of it. PatternLayout keeps only what really varies with the level: the widths of the address, the pattern and the separator. Its length is the sum of those widths and the fixed ones.

The sums give the present numbers. From 3.00 the total is 2 for the unit id, 5 for the address, 3 for the pattern, 2 for status and backup, 10 for the two counts and 1 for the result, which makes 23. With a four-character address it is 22, and with none it is 18. For a name it is the index of the "$" plus 14, the same as `d + 1 + 13`.

I considered keeping the position table and giving level 1.11 a row in it. That does not work directly, because the name has no fixed length, so the row would have to be computed from the reply anyway. Once the layout function receives the reply, it can also decide whether the reply fits at all. So it returns an optional, and parse_p_reply gets one early return where it now has two.

For the "$" inside the unit id I reject the reply; I do not start the search at position 3. Searching from there would make some replies acceptable that today fail the length test, for instance one with a stray "$" in the unit id and another after the name. Rejection only narrows what is accepted. A "$" directly behind the unit id still gives an empty name, as it does now, since its width is 0 and not negative.

Checking the length before cutting matters, because status and backup are single characters taken with an index from a one-character field. With the exact length established, that field cannot be empty. In parse_po_reply the index is currently cut before the size test, and I put the test first so that all three parsers follow the same order. The outcome is the same, because either failure leaves an empty result and `wellFormed` false.

The reply "010200 42T 00003000040" at level 2.06 should not change. Today the pattern is at 7, `after` is 10, the counts are read at 12 and 17, and the result at 22. With widths, the cuts are "0200", " 42", an empty separator, "T", a blank, "00003", "00004" and "0". Both ways give status 'T', 3 operations, index 4 and result "0". For the garbled level 1.11 reply, the new outcome is an empty result, with the name and counts left at their defaults and `answered` still true.

parse_pol_reply has the same problem on a smaller scale. The y fields sit at 15 and 16, and the result moves from 15 to 24. Since a reference and an offset together are 9 characters, the longer length is simply the shorter one plus that width. After the optional y fields are taken, the result is the next character in either form, so the choice between 24 and 15 disappears. The order in which `r.op` is filled has nothing to do with the cutting and stays as it is.

Some rules must stay untouched. A non-numeric pattern at a 2.x level still gives "A", and the name at level 1.11 is still exempt from the numeric test. The address is set only after the numeric checks pass, and only where the level has one, so a reply without it keeps the blank default. The signatures also stay the same, so the link code that calls parse_p_reply, parse_po_reply and parse_pol_reply needs no change.

Tests should pin one reply per pattern layout with every field compared, since a width error would shift all later values at once. For level 1.11, a four-character name such as "ROOF" and the garbled reply above cover the accepted and the rejected side, and a "$" directly behind the unit id covers the boundary between them. For the operation read, both lengths should be checked up to the result, along with a length of 16, which must stay malformed.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "orders/fields.h"
 #include "platform/expr/format.h"
@@ -25,17 +26,46 @@
 
 double number(std::string_view f) { return expr::valText(f); }
 
-// Where the fields of a pattern reply sit for one level: 1-based positions, 0 for none.
-struct PatternLayout {
-  size_t length, address, addressWidth, pattern;
+// Every reply is the unit id, then its fields without gaps, then the result.
+constexpr size_t kUnitIdWidth = 2, kResultWidth = 1;
+constexpr size_t kCountWidth = 5;  // the number of operations and the index
+constexpr size_t kToolWidth = 3, kReferenceWidth = 1, kOffsetWidth = 8;
+
+// Cuts a reply into its fields from left to right, starting behind the unit id. Only widths are
+// written down; each position follows from the fields before it. Check the length first.
+struct ReplyCutter {
+  std::string_view reply;
+  size_t at = kUnitIdWidth + 1;  // 1-based, as field() counts
+
+  std::string take(size_t width) {
+    at += width;
+    return field(reply, at - width, width);
+  }
 };
 
-// The address pushes the later fields to the right. At level 3.00 the pattern is at 8, the status
-// at 11, and the result at 23, which is also the length.
-PatternLayout pattern_layout(int level) {
-  if (level >= 300) return {23, 3, 5, 8};
-  if (level >= 200) return {22, 3, 4, 7};
-  return {18, 0, 0, 3};
+// The widths in a pattern reply that depend on the level, 0 for a field it does not have. Status,
+// backup, operations, index and result follow them at every level.
+struct PatternLayout {
+  size_t addressWidth, patternWidth, separatorWidth;
+
+  size_t length() const {
+    return kUnitIdWidth + addressWidth + patternWidth + separatorWidth + 2 + 2 * kCountWidth + kResultWidth;
+  }
+};
+
+// The layout of `reply` at `level`; none when the reply does not fit the level.
+std::optional<PatternLayout> pattern_layout(std::string_view reply, int level) {
+  PatternLayout l{0, 3, 0};
+  if (level == orders::kFirmwareLevel) {
+    // A name of any length that ends at the "$"; a "$" inside the unit id ends no name.
+    const size_t d = reply.find('$');
+    if (d == std::string_view::npos || d < kUnitIdWidth) return std::nullopt;
+    l = {0, d - kUnitIdWidth, 1};
+  } else if (level >= 200) {
+    l.addressWidth = level >= 300 ? 5 : 4;
+  }
+  if (reply.size() != l.length()) return std::nullopt;
+  return l;
 }
 
 }  // namespace
@@ -79,53 +109,42 @@
   PatternReply r;
   r.answered = true;
   const int code = levelCode(level);
-  size_t pattern_at = 3, pattern_width = 3, after = 0;  // `after`: 1-based position of the status
-  if (code == orders::kFirmwareLevel) {
-    const size_t d = reply.find('$');
-    if (d == std::string_view::npos || reply.size() != d + 1 + 13) return r.result = "", r;
-    pattern_width = d - 2;  // positions 3 to d - 1 (d is 0-based here)
-    // For a four-character name the "$" is at d = 6, so the status is at position 8 and the result
-    // at 20, the last character.
-    after = d + 2;
-  } else {
-    const PatternLayout l = pattern_layout(code);
-    if (reply.size() != l.length) return r.result = "", r;
-    pattern_at = l.pattern;
-    after = l.pattern + 3;
-  }
-  const std::string pattern = field(reply, pattern_at, pattern_width);
-  const std::string operations = field(reply, after + 2, 5);
-  const std::string index = field(reply, after + 7, 5);
+  const std::optional<PatternLayout> layout = pattern_layout(reply, code);
+  if (!layout) return r.result = "", r;
+  ReplyCutter cut{reply};
+  const std::string address = cut.take(layout->addressWidth);
+  const std::string pattern = cut.take(layout->patternWidth);
+  cut.take(layout->separatorWidth);
+  const char status = cut.take(1)[0], backup = cut.take(1)[0];
+  const std::string operations = cut.take(kCountWidth);
+  const std::string index = cut.take(kCountWidth);
   // At orders::kFirmwareLevel the pattern is a name and may hold letters.
   const bool numeric = code == orders::kFirmwareLevel || num_string(pattern);
   if (!numeric || !num_string(operations) || !num_string(index)) {
     r.result = !numeric && code >= 200 && code < 300 ? "A" : "";
     return r;
   }
-  if (code != orders::kFirmwareLevel) {
-    const PatternLayout l = pattern_layout(code);
-    if (l.address) r.address = field(reply, l.address, l.addressWidth);
-  }
+  if (layout->addressWidth) r.address = address;
   r.name = pattern;
   r.pattern = fieldNumber(pattern);
-  // `after` counts from 1 and the view from 0, so these are the status and the character behind
-  // it.
-  r.status = reply[after - 1];
-  r.backup = reply[after];
+  r.status = status;
+  r.backup = backup;
   r.operations = fieldNumber(operations);
   r.index = fieldNumber(index);
-  r.result = field(reply, after + 12, 1);
+  r.result = cut.take(kResultWidth);
   return r;
 }
 
 OperationReply parse_po_reply(std::string_view reply) {
   OperationReply r;
   r.answered = true;
-  const std::string index = field(reply, 3, 5);
-  if (reply.size() != 8 || !num_string(index)) return r.result = "", r;
+  if (reply.size() != kUnitIdWidth + kCountWidth + kResultWidth) return r.result = "", r;
+  ReplyCutter cut{reply};
+  const std::string index = cut.take(kCountWidth);
+  if (!num_string(index)) return r.result = "", r;
   r.wellFormed = true;
   r.index = fieldNumber(index);
-  r.result = field(reply, 8, 1);
+  r.result = cut.take(kResultWidth);
   return r;
 }
 
@@ -133,19 +152,21 @@
   OperationRead r;
   r.answered = true;
   r.result = "";
-  // The longer reply has the y reference at 15 and the y offset at 16 to 23, which moves the
-  // result from 15 to 24.
-  const bool with_y = reply.size() == 24;
-  if (reply.size() != 15 && !with_y) return r;
-  const std::string tool = field(reply, 3, 3), xref = field(reply, 6, 1), xoff = field(reply, 7, 8);
-  const std::string yref = with_y ? field(reply, 15, 1) : "", yoff = with_y ? field(reply, 16, 8) : "";
+  // The longer reply has the y reference and the y offset between the x offset and the result.
+  constexpr size_t kAxisWidth = kReferenceWidth + kOffsetWidth;
+  constexpr size_t kShortLength = kUnitIdWidth + kToolWidth + kAxisWidth + kResultWidth;
+  const bool with_y = reply.size() == kShortLength + kAxisWidth;
+  if (reply.size() != kShortLength && !with_y) return r;
+  ReplyCutter cut{reply};
+  const std::string tool = cut.take(kToolWidth), xref = cut.take(kReferenceWidth), xoff = cut.take(kOffsetWidth);
+  const std::string yref = with_y ? cut.take(kReferenceWidth) : "", yoff = with_y ? cut.take(kOffsetWidth) : "";
   for (const std::string* f : {&tool, &xref, &xoff, &yref, &yoff})
     if (!num_string(*f)) return r;
   r.wellFormed = true;
   // Operation takes both references before both offsets, unlike the reply, where each offset
   // follows its reference.
   r.op = {fieldNumber(tool), fieldNumber(xref), fieldNumber(yref), number(xoff), number(yoff)};
-  r.result = field(reply, with_y ? 24 : 15, 1);
+  r.result = cut.take(kResultWidth);
   return r;
 }
 
